The file-data tests check LZ only underneath Huffman coding of whole files. A file stored as LZ data alone, and one whose LZ data is Huffman-coded only at its two ends, go unchecked. Please cover both, including the stored size and a stored stream that is one byte short in the partial case. A decoder that measures the ends on the wrong data would otherwise pass unnoticed.

An archive entry carries an optional LZ size and an optional Huffman size, and the archive's huffmanKB says how much of each end Huffman coding covers. These settings combine, and LzUnderHuffmanAndLyingSizes starts from only one kind of input: 30000 copies of 'q', compressed with encodeArchiveLz. A single repeated byte probably shrinks to a handful of bytes, so that LZ data cannot have two 2048-byte ends with a middle between them. The input suits whole-file Huffman coding, but it cannot exercise the partial form.

The partial form is where LZ and Huffman coding interact. Huffman is the outer layer, so its ends have to be measured on the LZ data and not on the file. With a 10000-byte file and huffmanKB 2, the two ends take 4096 bytes. A decoder that used the file's size would expect 5904 plain bytes after the Huffman block. The right number is the LZ size minus 4096, which would be 2004 if the LZ data happened to be 6100 bytes long. When a file has no LZ layer the two readings agree, so only a file with both layers can tell them apart.

I therefore need LZ data that is longer than 4096 bytes and still shorter than the file. 6000 patternless bytes followed by 4000 copies of 'q' should give that: the first part hardly compresses, while the run does. I take the patternless bytes from std::mt19937 with a fixed seed, because the standard fixes its output and every run then sees the same file. This needs the <random> header. The exact LZ length depends on the support encoder, so I assert the two bounds instead of writing a number down. If the encoder changes, the test then stops with a clear reason before any iterator arithmetic goes out of range.

One test can hold both cases, since they share the file and its LZ data. For LZ alone, huffmanSize keeps its default, the stored bytes are the LZ data itself, and archiveStoredSize should return exactly lz.size(). For the partial case I lay out the bytes by hand: the Huffman block of the first and last 2048 LZ bytes, then the LZ bytes between them. The stored size should equal the length of that layout. Building it by hand keeps the expected layout explicit, whereas going through writeArchive would also bring in the header and table.

Two details keep the checks honest. The output buffer already holds the right file after the LZ-only decode, so I reset it to zeros before the partial decode; otherwise a decoder that returned true without writing anything would pass. I also drop the last stored byte at the end and expect a refusal, because decodeArchiveFileData promises false when the stored bytes do not match what the entry declares. That byte belongs to the plain middle of the LZ data, so the check covers the plain part's length and leaves the Huffman block intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,40 @@
     EXPECT_EQ(out, file);
 }
 
+// Huffman coding works on the LZ data, so with huffmanKB 2 its block holds the first and last 2048
+// bytes of the LZ data, not of the file; the rest of the LZ data follows it plainly.
+TEST(ArchiveFileData, LzAloneAndUnderPartialHuffman) {
+    // The 6000 patternless bytes keep the LZ data longer than the two ends together, and the run
+    // after them keeps it shorter than the file. The fixed seed gives the same bytes in every run.
+    Bytes file(10000, 'q');
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < 6000; ++i) file[i] = static_cast<std::uint8_t>(random());
+    const Bytes lz = support::encodeArchiveLz(file);
+    ASSERT_GT(lz.size(), 4096u);
+    ASSERT_LT(lz.size(), file.size());
+    ArchiveFileEntry entry;
+    entry.size = file.size();
+    entry.lzSize = lz.size();
+    // Without Huffman coding the stored bytes are the LZ data itself.
+    EXPECT_EQ(archiveStoredSize(entry, 2).value_or(0), lz.size());
+    Bytes out(file.size());
+    ASSERT_TRUE(decodeArchiveFileData(lz, entry, 2, out));
+    EXPECT_EQ(out, file);
+    Bytes ends(lz.begin(), lz.begin() + 2048);
+    ends.insert(ends.end(), lz.end() - 2048, lz.end());
+    Bytes stored = support::encodeArchiveHuffman(ends);
+    entry.huffmanSize = stored.size();
+    stored.insert(stored.end(), lz.begin() + 2048, lz.end() - 2048);
+    EXPECT_EQ(archiveStoredSize(entry, 2).value_or(0), stored.size());
+    // Cleared, so that the file left by the first decoding cannot pass for the second one's result.
+    out.assign(file.size(), 0);
+    ASSERT_TRUE(decodeArchiveFileData(stored, entry, 2, out));
+    EXPECT_EQ(out, file);
+    // One plain byte missing from the middle of the LZ data.
+    stored.pop_back();
+    EXPECT_FALSE(decodeArchiveFileData(stored, entry, 2, out));
+}
+
 TEST(ArchiveFileData, LzUnderHuffmanAndLyingSizes) {
     const std::string text(30000, 'q');
     const Bytes file(text.begin(), text.end());
